The runner tests for scripted input check less than they appear to. The pointer test only compares a total number of greetings, so a click logged twice would hide a lost tap. The test that reads recorded lines back looks at one or two fields of some events, and the test for objects from other scenes looks at the exit code alone.

Please make these tests check what each pointer action does, what recorded events hold when read back, how parsed events are ordered, and what a quit leaves unplayed. A failure should point to the event at fault.

The weakness is in what these tests can notice. They run the headless binary or the parser with sensible inputs, but several compare only a small part of the result. A test that plays six events and then checks one number accepts many wrong programs. I want each check tied to the event that causes it.

The clearest case is ScriptedMouseAndTouchPressOnScreenButtons. Its single script holds a click at 640 360, a tap by touch 1 at 630 350 and a press at 10 10, beside the button. It then adds up the log lines equal to "DebugLog: hello Logger" and expects hellos to be 2. The comment beside that check says that the click and the tap account for the two lines, but the sum cannot show that.

Suppose that touch handling broke and that the mouse click was logged twice. The script would still give 2 under the present check, and the test would pass. With the click played alone, the same program logs 2 lines where 1 is expected. With the tap played alone, it logs 0 lines where 1 is expected. Both cases fail, and the message names the pointer action.

So I turn that test into a small table: the click alone, the tap alone, the press beside the button alone, and all three in one run. The combined run stays because it is the present check, and it also covers a mouse and a touch following each other in one session. The coordinates and frame numbers stay as they are, so the combined script is the same text as today.

The case that expects 0 greetings needs some care. Indexing a null dump with "log" on a non-const JSON value yields an empty value, so a run that writes no dump would also count 0 lines. I therefore also expect the dump's frame to be 12, which matches --frames 12. Without a dump that comparison fails, so the zero cannot pass for the wrong reason.

Counting log lines is now needed in several tests, so it belongs in the fixture as a helper that takes the run result and the text. It takes the result by non-const reference because the existing loops index the dump in the same non-const way. A const version would make a missing key a harder failure inside the JSON library, and a failed expectation is more useful here.

ScriptInDumpOut can use the same count. Today it copies the log texts into a vector and checks with std::find that both messages are present, so a message logged twice passes. The script presses the button once and makes the direct call once, and I expect exactly 1 line for each. This is stricter than the present check and shorter. It also removes a use of std::find, whose <algorithm> header the test does not need to depend on for a simple count.

The quit test shows that a quit on frame 0 leaves the counter at 1, but its script has nothing after the quit. It cannot show that later events stay unplayed. I add a run that calls DebugLog.value with 7 on frame 1, quits on frame 2 and calls it with 8 on frame 4. By the same rule as for frame 0, the counter ends at 3. The log should hold the line for 7 once and no line for 8. I pass --frames 10 so that frame 4 lies inside the limit, which means that only the quit can hold the second call back.

The existing quit test checks the scene index but not the scene name, although it selects the scene by name. Since the first end-to-end test already reads the name from the dump, I add the matching check for "second" beside the index.

In the loop over scenes and scripts, the only check is that the exit code is 0, and no dump is requested. A run that stopped early or started in another scene would pass if it exited cleanly. I ask for a dump there too, and expect frame 3, the requested scene and no greeting in the log. The frame expectation holds whether a run ends by --frames 3 or by a quit on frame 2, because the quit frame still finishes.

RecordedLinesReadBack writes events through scriptLine and parses them again, but afterwards it checks the key of the first event, the id and x of the second, and the kind of the third. The y coordinate of the touch is 20. If the writer dropped it and the parser filled in 0, all of those checks would still pass. The fourth event, a touch release, is counted in the size check but its content is not inspected. Comparing every recorded event with its source closes this: y is expected to be 20, and a 0 fails with the recorded line in the trace.

I compare only what a kind of event carries. A key event is checked for its key, a touch release for its id, and the others for id and position as well. Comparing the remaining members would rest on defaults that a line does not promise to keep. I also add a key release, a mouse press and a mouse move to the list. Mouse presses and moves already appear by name in scripts, and key_up is part of the documented format. The new coordinates use halves, so rounding to whole numbers would show up for the mouse too.

The parser also documents that its events are sorted by frame and that the sort is stable, and a script already written in frame order cannot test either promise. I add a direct test with a press on frame 5, a type on frame 2 and a release on frame 5, together with a comment and an empty line. The expected order is the type from line 4, the press from line 2 and the release from line 5. This pins the sort, the tie between equal frames and the line numbers that error messages rely on. It also checks that "Ann  Lee" keeps both spaces before any game code sees it.

I leave the `set` and `call` events out of the direct parser test. Their targets may be checked against components that only the fixture binary registers, and that would still have to be confirmed. The calls are therefore exercised through the binary, where the message for value 7 is already expected. The cost of all this is a few more short runs of the binary: three more for the pointer table and one for the quit. I think that is a fair price for failures that name the event at fault.

@@ -63,6 +63,14 @@
     fs::remove(dir / "dump.json");
     return r;
   }
+  // Counts the lines of the dump's log that say exactly `text`, so a test notices a line logged
+  // twice as well as a missing one.
+  static int logged(RunResult& r, const char* text) {
+    int count = 0;
+    // The comparison yields 0 or 1, so the sum counts the matching log lines.
+    for (auto& l : r.dump["log"]) count += l["text"] == text;
+    return count;
+  }
   // Has to be declared before dir, because members are initialised in declaration order and dir is
   // taken from temp.path.
   test::TempDir temp{"arcade-runner"};
@@ -86,12 +94,10 @@
   EXPECT_EQ(r.dump["scene"]["name"], "first");
   EXPECT_EQ(r.dump["texts"]["Field"], "Ann  Lee");
   EXPECT_EQ(r.dump["texts"]["Hello"], "Say hello");
-  std::vector<std::string> lines;
-  for (auto& l : r.dump["log"]) lines.push_back(l["text"]);
   // The first line comes from the button's onClick and the second from the direct call with its
   // argument 7, so both ways into the component are covered.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "DebugLog: hello Logger"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "DebugLog: value 7 Logger"), lines.end());
+  EXPECT_EQ(logged(r, "DebugLog: hello Logger"), 1);
+  EXPECT_EQ(logged(r, "DebugLog: value 7 Logger"), 1);
   // The starting scene counts as a load, and nothing in the script causes another.
   ASSERT_EQ(r.dump["scene_loads"].size(), 1u);
   EXPECT_TRUE(r.dump.contains("fields"));
@@ -100,13 +106,26 @@
 
 TEST_F(RunnerTest, ScriptedMouseAndTouchPressOnScreenButtons) {
   // "Hello" sits at the centre of the 1280x720 screen; pointer positions count y upward.
-  write("in.txt", "2 mouse_down 640 360\n3 mouse_up 640 362\n5 touch_down 1 630 350\n6 touch_up 1\n8 mouse_down 10 10\n9 mouse_up 10 10\n");
-  RunResult r = run("--frames 12 --input " + (dir / "in.txt").string() + " --dump " + (dir / "dump.json").string());
-  ASSERT_EQ(r.code, 0) << r.err;
-  int hellos = 0;
-  // The comparison yields 0 or 1, so the sum counts the matching log lines.
-  for (auto& l : r.dump["log"]) hellos += l["text"] == "DebugLog: hello Logger";
-  EXPECT_EQ(hellos, 2);  // the click and the tap; the press beside the button does nothing
+  const std::string click = "2 mouse_down 640 360\n3 mouse_up 640 362\n";
+  const std::string tap = "5 touch_down 1 630 350\n6 touch_up 1\n";
+  const std::string miss = "8 mouse_down 10 10\n9 mouse_up 10 10\n";
+  struct Case { const char* what; std::string script; int hellos; };
+  // Each action also runs alone, because the total of the last case cannot tell a lost tap from a
+  // click that counted twice.
+  const Case cases[] = {
+      {"click", click, 1},
+      {"tap", tap, 1},
+      {"press beside the button", miss, 0},
+      {"all three", click + tap + miss, 2},
+  };
+  for (const Case& c : cases) {
+    write("in.txt", c.script);
+    RunResult r = run("--frames 12 --input " + (dir / "in.txt").string() + " --dump " + (dir / "dump.json").string());
+    ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
+    // Without a dump the count below would be 0 as well, so the frame is checked first.
+    EXPECT_EQ(r.dump["frame"], 12) << c.what;
+    EXPECT_EQ(logged(r, "DebugLog: hello Logger"), c.hellos) << c.what;
+  }
 }
 
 TEST_F(RunnerTest, QuitStopsTheRunAndScenesLoadByName) {
@@ -118,6 +137,21 @@
   EXPECT_EQ(r.dump["frame"], 1);
   // Indexes follow the build list from 0, so "second" is 1.
   EXPECT_EQ(r.dump["scene"]["index"], 1);
+  EXPECT_EQ(r.dump["scene"]["name"], "second");
+}
+
+TEST_F(RunnerTest, QuitLeavesLaterEventsUnplayed) {
+  // Frame 4 lies inside --frames 10, so only the quit can keep the second call out of the log.
+  write("in.txt",
+        "1 call Logger DebugLog.value 7\n"
+        "2 quit\n"
+        "4 call Logger DebugLog.value 8\n");
+  RunResult r = run("--frames 10 --input " + (dir / "in.txt").string() + " --dump " + (dir / "dump.json").string());
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Frame 2 still finishes, which leaves the counter at 3.
+  EXPECT_EQ(r.dump["frame"], 3);
+  EXPECT_EQ(logged(r, "DebugLog: value 7 Logger"), 1);
+  EXPECT_EQ(logged(r, "DebugLog: value 8 Logger"), 0);
 }
 
 TEST_F(RunnerTest, BadInputStopsBeforeFrameZeroNamingTheLine) {
@@ -154,7 +188,13 @@
   };
   for (const Case& c : cases) {
     write("in.txt", c.script);
-    RunResult r = run(std::string("--frames 3 --scene ") + c.scene + " --input " + (dir / "in.txt").string());
+    RunResult r = run(std::string("--frames 3 --scene ") + c.scene + " --input " + (dir / "in.txt").string() +
+                      " --dump " + (dir / "dump.json").string());
+    // The run goes on to its end in the scene it was given; a quit on frame 2 also ends at 3.
+    EXPECT_EQ(r.dump["frame"], 3) << c.scene << ": " << c.script;
+    EXPECT_EQ(r.dump["scene"]["name"], c.scene) << c.script;
+    // No case presses "Hello" in the scene that has it, so nothing is greeted.
+    EXPECT_EQ(logged(r, "DebugLog: hello Logger"), 0) << c.scene << ": " << c.script;
     EXPECT_EQ(r.code, 0) << c.scene << ": " << c.script << r.err;
   }
 }
@@ -170,10 +210,17 @@
 }
 
 TEST(InputScript, RecordedLinesReadBack) {
-  // One event for each shape of line: a key, a touch with id and position, a mouse button with a
-  // position, and a touch release that carries just an id.
-  std::vector<InputEvent> events = {{InputEvent::KeyDown, Key::LeftShift, 0, 0, 0, ""}, {InputEvent::TouchDown, Key::A, 3, 10.5f, 20, ""},
-                                    {InputEvent::MouseUp, Key::A, 0, 4, 5, ""}, {InputEvent::TouchUp, Key::A, 3, 0, 0, ""}};
+  // The shapes of line are a key, a touch with id and position, a mouse event with a position, and
+  // a touch release that carries just an id.
+  std::vector<InputEvent> events = {
+      {InputEvent::KeyDown, Key::LeftShift, 0, 0, 0, ""},
+      {InputEvent::TouchDown, Key::A, 3, 10.5f, 20, ""},
+      {InputEvent::MouseUp, Key::A, 0, 4, 5, ""},
+      {InputEvent::TouchUp, Key::A, 3, 0, 0, ""},
+      {InputEvent::KeyUp, Key::D, 0, 0, 0, ""},
+      {InputEvent::MouseDown, Key::A, 0, 7, 8.5f, ""},
+      {InputEvent::MouseMove, Key::A, 0, 640.5f, 360, ""},
+  };
   std::string text;
   // Each event is written at the frame equal to its index, so the lines are in frame order when
   // they are read back.
@@ -182,12 +229,50 @@
   auto s = parseInputScript(text, "rec", nullptr, error);
   ASSERT_TRUE(s) << error;
   ASSERT_EQ(s->events.size(), events.size());
-  EXPECT_EQ(s->events[0].input.key, Key::LeftShift);
-  EXPECT_EQ(s->events[1].input.id, 3);
-  // A fractional coordinate has to survive the trip through text; 10.5 would come back as 10 if
-  // positions were written as whole numbers.
-  EXPECT_FLOAT_EQ(s->events[1].input.x, 10.5f);
-  EXPECT_EQ(s->events[2].input.kind, InputEvent::MouseUp);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const InputEvent& want = events[i];
+    const ScriptEvent& got = s->events[i];
+    SCOPED_TRACE(scriptLine(int(i), want));
+    EXPECT_EQ(got.frame, int(i));
+    EXPECT_EQ(got.line, int(i) + 1);
+    EXPECT_EQ(got.kind, ScriptEvent::Input);
+    EXPECT_EQ(got.input.kind, want.kind);
+    // Only what this kind of event carries is compared.
+    if (want.kind == InputEvent::KeyDown || want.kind == InputEvent::KeyUp) {
+      EXPECT_EQ(got.input.key, want.key);
+      continue;
+    }
+    EXPECT_EQ(got.input.id, want.id);
+    if (want.kind == InputEvent::TouchUp) continue;
+    // A fractional coordinate has to survive the trip through text; 10.5 would come back as 10 if
+    // positions were written as whole numbers.
+    EXPECT_FLOAT_EQ(got.input.x, want.x);
+    EXPECT_FLOAT_EQ(got.input.y, want.y);
+  }
+}
+
+TEST(InputScript, EventsAreSortedByFrameAndKeepTheirLines) {
+  // The comment and the empty line give no event, but they count as lines.
+  const std::string text =
+      "# greet\n"
+      "5 press Hello\n"
+      "\n"
+      "2 type Field Ann  Lee\n"
+      "5 release Hello\n";
+  std::string error;
+  auto s = parseInputScript(text, "script", nullptr, error);
+  ASSERT_TRUE(s) << error;
+  struct Want { int frame; int line; ScriptEvent::Kind kind; const char* name; };
+  // The two events of frame 5 stay in the order in which the script has them.
+  const Want wants[] = {{2, 4, ScriptEvent::Type, "Field"}, {5, 2, ScriptEvent::Press, "Hello"}, {5, 5, ScriptEvent::Release, "Hello"}};
+  ASSERT_EQ(s->events.size(), 3u);
+  for (size_t i = 0; i < s->events.size(); ++i) {
+    EXPECT_EQ(s->events[i].frame, wants[i].frame) << i;
+    EXPECT_EQ(s->events[i].line, wants[i].line) << i;
+    EXPECT_EQ(s->events[i].kind, wants[i].kind) << i;
+    EXPECT_EQ(s->events[i].name, wants[i].name) << i;
+  }
+  EXPECT_EQ(s->events[0].text, "Ann  Lee");
 }
 
 }  // namespace
